Link positions on very large flow nodes come out in the wrong place. When the left and right bounds, or the top and bottom, lie further apart than an Int64 can express, the middle and quarter positions drift away from where they belong, so the middle of a side is no longer in its middle. On huge ellipses the four points at 45 degrees also miss the correct coordinate by many base points. Positions should be right for any Int64 bounds, including bounds with swapped ends. Nodes of ordinary size must keep exactly the coordinates they have today, because existing links rest on them.

Every coordinate of a link position comes out of two small functions. Place handles the positions that are a fraction of the bounds, and PlaceOnCurve handles the four points of an ellipse at 45 degrees. Both start from SubHeld(aHigh, aLow), so both depend on the extent of the bounds fitting into an Int64.

That assumption fails for wide bounds. SubHeld does not overflow. It stops at the end of the Int64 range, so the extent silently becomes smaller than it really is. Each fraction taken from it is then too short, and nothing signals this, because the result still looks like a valid coordinate.

Take a process node with Left at -6000000000000000000 and Right at 6000000000000000000. The true extent is 12000000000000000000, but SubHeld returns 9223372036854775807. Middle takes half of that and adds it to the low end, so the top middle lands at x = -1388313981572612097. The correct x is 0.

The quarter points show the same error from both sides. Low(1, 4) gives -3694156990786306049 and High(1, 4) gives 3694156990786306049, where -3000000000000000000 and 3000000000000000000 are wanted. The corners are unaffected, because their way is zero and they return an end of the bounds directly.

MaxCoordinate limits what a file may place at 2^61 either way, and the difference of two such values fits. Sums elsewhere are held only at the ends of Int64, though, so an item that is moved or resized after loading can probably get beyond that limit. I prefer that these functions are right for any bounds they receive, rather than relying on a limit that is applied somewhere else.

PlaceOnCurve has a second weakness that appears even inside MaxCoordinate. It converts half of the extent to double and multiplies it by Diagonal. A double has 53 bits of precision, so large products land on a coarse grid. With bounds from 0 to 2000000000000000000, half is 1000000000000000000 and the rounded product is 707106781186547456, while half / sqrt(2) rounds to 707106781186547524. The point is 68 base points off. That is tiny compared with such a node, but it is still wrong, and a fix for the extent alone would leave it in place.

For the extent, an unsigned 64-bit distance is the natural type. Two Int64 values are at most 2^64 - 1 apart, which is exactly what std::uint64_t holds. Distance therefore returns the magnitude, and Towards moves from one end in the direction of the other. Since each way is at most the distance between the two ends, the result always lies between them and fits into Int64. No held arithmetic is needed any more.

I considered doing the whole calculation in double or long double. Double would lose whole base points at these sizes, and the width of long double depends on the platform. A 128-bit integer would work, but it is a compiler extension and more than this needs. Halving both ends before subtracting would avoid the overflow, but it would change how odd extents truncate.

That truncation has to stay. Place divides first and multiplies afterwards, so Low(9, 16) on an extent of 100 gives 54 and not 56. Unsigned division of the magnitude truncates exactly as signed division does towards zero, so the results match. The tests already ask for position 3 of a data node that is 1003 wide, starting at 5: 1003 / 16 is 62, times 9 is 558, and x is 563 both before and after.

Swapped ends need care, because an unsigned difference would wrap if I assumed that the low end is smaller. Today Low(1, 4) between 100 and 0 has an extent of -100, a way of -25, and gives 75. With the new functions the distance is 100, the way is 25, and Towards goes from 100 down to 75. So a swapped rectangle keeps its mirrored positions. I do not want to normalise it here, since that would move positions that are otherwise fine.

For the diagonal I split half into whole multiples of 152139002499 plus a rest. The fraction 107578520350 / 152139002499 is so close to 1 / sqrt(2) that the whole part adds an error of less than a thousandth of a base point, even for the widest bounds. The rest is smaller than 2^53, so the existing double product and Round handle it accurately. When half is below 152139002499, the quotient is zero and the calculation is the same double product as now. Ordinary ellipses therefore cannot change: bounds from 0 to 200 still give 29 and 171. Above that size, a point may move to its correct neighbour.

The signs in OnCurve only serve as a factor in that product. Now that PlaceOnCurve chooses the end towards which it moves, a bool per axis expresses this better, and FlowPosition passes that along. Position 2 becomes false on both axes, so it goes from the centre towards Left and Top, which is what (-1, -1) means today. The times and part fields of TAlong become unsigned as well, because they are now combined with an unsigned distance and are never negative.

Place and its two helpers can be constexpr, since they no longer call the held functions. That lets a few static_asserts next to Place fix the documented truncation, the swapped case and the full Int64 range at compile time. In the full range the middle is -1, because the distance 2^64 - 1 is odd and half of it truncates. Another static_assert guards the two long constants: their squares satisfy a^2 - 2b^2 = 1, and unsigned wrapping keeps that equation testable, so a mistyped digit stops the build.

A runtime test should cover what the asserts cannot, since Round is not constexpr. An ellipse from 0 to 2000000000000000000 should have position 4 at x = 1707106781186547524, where it is 1707106781186547456 today. The process node from -6000000000000000000 to 6000000000000000000 should have position 3 at x = 0. A small ellipse and one with swapped ends should sit next to these, to show that the usual results hold. The signature of FlowPosition and its answers of true and false do not change, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * which positions each type offers to link ends, in the order they are tried. Each row of Links
  * pairs a table of positions, each two TAlong places, with an offers list. FlowPosition searches
  * the type's table, and ellipses fall back to four points on their curve at 45 degrees. Rows
- * follow the ordinal of TZORFlowType.
+ * follow the ordinal of TZORFlowType. Distances inside the bounds are unsigned magnitudes, which hold
+ * the extent between any two Int64 ends, so that no position depends on held arithmetic.
  */
 #include "kaldrix/items/FlowPositions.hpp"
 
 #include <array>
+#include <cstdint>
 #include <numbers>
 
 namespace Zor::inline F2d {
@@ -17,17 +19,17 @@
 /// A place on one axis of the bounds: `times` times a `part`th of the extent away from its low or high end.
 struct TAlong {
   bool fromHigh;
-  std::int8_t times;
-  std::int8_t part;
+  std::uint8_t times;
+  std::uint8_t part;
 };
 
 // Low(times, part) is low + times * (extent/part), and High(times, part) counts back from the high
 // end. The default part of 1 keeps Place from dividing by zero when times is 0.
 constexpr TAlong Low(int aTimes = 0, int aPart = 1) {
-  return {false, static_cast<std::int8_t>(aTimes), static_cast<std::int8_t>(aPart)};
+  return {false, static_cast<std::uint8_t>(aTimes), static_cast<std::uint8_t>(aPart)};
 }
 constexpr TAlong High(int aTimes = 0, int aPart = 1) {
-  return {true, static_cast<std::int8_t>(aTimes), static_cast<std::int8_t>(aPart)};
+  return {true, static_cast<std::uint8_t>(aTimes), static_cast<std::uint8_t>(aPart)};
 }
 
 struct TPosition {
@@ -88,15 +90,20 @@
     TPosition{13, Low(), High()},      TPosition{15, Low(1, 8), Middle},
 };
 
-/// A position in the middle of a quarter of an ellipse, with the sides of the centre that it lies on.
+/// A position in the middle of a quarter of an ellipse. On each axis it lies from the centre towards the
+/// high end of the bounds, or else towards the low end.
 struct TOnCurve {
   std::uint8_t pos;
-  int x, y;
-};
-// The signs give the quarter of the ellipse. For example, (-1, -1) for position 2 lies up and left
-// of the centre.
-constexpr std::array OnCurve{TOnCurve{2, -1, -1}, TOnCurve{4, 1, -1}, TOnCurve{10, 1, 1},
-                             TOnCurve{12, -1, 1}};
+  bool highX, highY;
+};
+// The two ends give the quarter of the ellipse. For example, position 2 goes to the low end on both
+// axes, so it lies up and left of the centre.
+constexpr std::array OnCurve{
+    TOnCurve{2, false, false},
+    TOnCurve{4, true, false},
+    TOnCurve{10, true, true},
+    TOnCurve{12, false, true},
+};
 
 constexpr std::array<std::uint8_t, 16> AllOffers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr std::array<std::uint8_t, 14> DocumentOffers{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16};
@@ -134,19 +141,58 @@
     {StepPositions, StepOffers},
 }};
 
+// How far apart two coordinates are, whichever is greater. Two Int64 values are up to 2^64 - 1 apart,
+// which only the unsigned type holds.
+constexpr std::uint64_t Distance(Int64 a, Int64 b) {
+  const auto first = static_cast<std::uint64_t>(a);
+  const auto second = static_cast<std::uint64_t>(b);
+  return a < b ? second - first : first - second;
+}
+
+// `aFrom` moved by `aWay` in the direction of `aTo`. The way is at most the distance between them, so
+// the result lies between the two and fits. Swapped bounds just move the other way.
+constexpr Int64 Towards(Int64 aFrom, Int64 aTo, std::uint64_t aWay) {
+  const auto from = static_cast<std::uint64_t>(aFrom);
+  return static_cast<Int64>(aFrom < aTo ? from + aWay : from - aWay);
+}
+
 // The division comes first and truncates. With low 0 and high 100, Low(9, 16) gives 100/16 = 6,
 // times 9 = 54, not 56. High(1, 4) gives 100 - 25 = 75.
-Int64 Place(const TAlong& aAlong, Int64 aLow, Int64 aHigh) {
-  const Int64 way = MulHeld(SubHeld(aHigh, aLow) / aAlong.part, aAlong.times);
-  return aAlong.fromHigh ? SubHeld(aHigh, way) : AddHeld(aLow, way);
-}
-
-// This is the centre plus half * side / sqrt(2), rounded. With low 0 and high 200, half is 100,
-// and side -1 gives 100 - 71 = 29.
-Int64 PlaceOnCurve(Int64 aLow, Int64 aHigh, int aSide) {
-  const Int64 half = SubHeld(aHigh, aLow) / 2;
+constexpr Int64 Place(const TAlong& aAlong, Int64 aLow, Int64 aHigh) {
+  const std::uint64_t way = Distance(aLow, aHigh) / aAlong.part * aAlong.times;
+  return aAlong.fromHigh ? Towards(aHigh, aLow, way) : Towards(aLow, aHigh, way);
+}
+static_assert(Place(Low(9, 16), 0, 100) == 54 && Place(High(1, 4), 0, 100) == 75);
+// Swapped ends mirror the position.
+static_assert(Place(Low(1, 4), 100, 0) == 75 && Place(High(1, 4), 100, 0) == 25);
+// The whole range of Int64 is 2^64 - 1 wide, and half of that truncates to 2^63 - 1.
+static_assert(Place(Middle, INT64_MIN, INT64_MAX) == -1);
+static_assert(Place(Low(), INT64_MIN, INT64_MAX) == INT64_MIN);
+static_assert(Place(High(), INT64_MIN, INT64_MAX) == INT64_MAX);
+
+// DiagonalRun / DiagonalLength is 1 / sqrt(2) with an error below 2e-23, which is less than a
+// thousandth of a base point on any length up to 2^63.
+constexpr std::uint64_t DiagonalLength = 152139002499;
+constexpr std::uint64_t DiagonalRun = 107578520350;
+// The best fractions for sqrt(2) have squares that miss by 1. The products wrap, their difference
+// does not suffer from it.
+static_assert(DiagonalLength * DiagonalLength - 2 * DiagonalRun * DiagonalRun == 1);
+
+// This is aHalf / sqrt(2), rounded. Whole multiples of DiagonalLength are taken in integers, and only
+// the rest, which a double holds exactly, goes through floating point.
+std::uint64_t AlongDiagonal(std::uint64_t aHalf) {
   constexpr double Diagonal = 1 / std::numbers::sqrt2;  // sine and cosine of 45 degrees
-  return AddHeld(AddHeld(aLow, half), Round(static_cast<double>(half) * aSide * Diagonal));
+  const std::uint64_t whole = aHalf / DiagonalLength * DiagonalRun;
+  const Int64 rest = Round(static_cast<double>(aHalf % DiagonalLength) * Diagonal);
+  return whole + static_cast<std::uint64_t>(rest);
+}
+
+// This is the centre moved by half / sqrt(2) towards one end. With low 0 and high 200, half is 100,
+// and the low side gives 100 - 71 = 29.
+Int64 PlaceOnCurve(Int64 aLow, Int64 aHigh, bool aHighSide) {
+  const std::uint64_t half = Distance(aLow, aHigh) / 2;
+  const Int64 centre = Towards(aLow, aHigh, half);
+  return Towards(centre, aHighSide ? aHigh : aLow, AlongDiagonal(half));
 }
 
 }  // namespace
@@ -162,8 +208,8 @@
   if (aType != ftEllipse) return false;
   for (const TOnCurve& position : OnCurve) {
     if (position.pos != aPos) continue;
-    aPoint = {PlaceOnCurve(aBounds.Left, aBounds.Right, position.x),
-              PlaceOnCurve(aBounds.Top, aBounds.Bottom, position.y)};
+    aPoint = {PlaceOnCurve(aBounds.Left, aBounds.Right, position.highX),
+              PlaceOnCurve(aBounds.Top, aBounds.Bottom, position.highY)};
     return true;
   }
   return false;
